The recorder can only write. To learn whether this machine's x87 still agrees with the recording, a maintainer has to overwrite the file, or write a second one, and compare by hand. Add a way to ask that question directly: `cascadium-x87-record --check FILE` should leave FILE untouched, print the lines that a recording would change together with what the x87 gives for them, and exit with 0 only if the file would stay as it is. `--check` without a file should give the usage message. Plain recording must write exactly what it writes today.

The program has one mode. `main` accepts exactly one argument and passes it to `Record`, which asks whether the x87 is in its default state, builds the whole text of the recording in a local string `out`, and then opens a temporary file beside the target to write it. Every successful run therefore writes a file. Someone who only wants to know whether the hardware still agrees with the recording has to produce a file first and compare it with some other tool.

That question matters because of what the recording is for. The tests run the software backend against it on every host, including hosts without an x87, so the recording is what those hosts trust. Its edge rows can also be waiting for a result, since the header comment says that a new case is a row with an empty result until the next recording. A check that reads and never writes can run on any suitable x86 machine without disturbing the source tree.

The cause is structural: building the text and writing it live in the same function, so nothing else can get at the text. I split them. `Generate` takes a `std::string&` and does everything up to the closing namespace line, including the precision and rounding test at the top. `Record` calls it and goes on to the temporary file as before. The string pieces are untouched and `out` is still assigned the same opening text, so plain recording produces the same bytes.

For the comparison I considered walking the recorded tables that the program is built with and comparing results field by field. That would answer a slightly different question, namely whether the tables inside the binary are right, and it would ignore the file named on the command line. It would also need a second loop over operations and edges that has to stay in step with the one that writes. Comparing the generated text with the file's contents uses a single path for both modes, and its meaning is simple: the check passes exactly when recording again would leave the file as it is.

The comparison goes over the whole text first. If `recorded == out`, `CheckRecording` returns true and prints nothing. Otherwise it steps through both texts a line at a time and prints each pair that differs, with the path, the line number, the recorded line and the x87's line. An edge row puts its operation, operands and result on its first line and the reason on the next, so a changed result is printed beside the operands that give it. A row whose result is still empty shows up the same way, with the empty string on one side and the hardware's answer on the other.

`TakeLine` has to behave when one text is shorter than the other. It clamps both the end of the line and the next position to the text's size, so once a text is used up it returns empty lines while the loop finishes the other one. Take a file that lacks only its final newline: each pair of lines matches and no pair is printed, yet the texts are unequal. The verdict comes from the whole-text comparison, so the check still prints its closing message and returns false, which is right because a recording would add that newline.

Lines are paired by number, with no attempt at a real alignment. The edge rows come from the recording that the program was built with, so a file that has gained or lost rows since the build would make every later line look different. Building again before checking settles that, and I don't think a small recorder should carry a diff algorithm for it.

The argument handling needs some care. Today `cascadium-x87-record --check` has an `argc` of 2, so the word is taken as a path and the recording goes to a file called `--check`. With the new lines `check` is true, three arguments are expected, and the program prints the usage and returns 2. `cascadium-x87-record --check F` has an `argc` of 3, which today gives the usage and 2; it now runs the check and returns 0 or 1. `cascadium-x87-record F` records as before. The usage line gains `[--check]`.

A file that cannot be read is reported on stderr and gives 1, the same status as a mismatch. I keep the two together because `main` already maps every failure of `Record` to 1 and leaves 2 for wrong usage, and the message tells them apart. `ReadRecording` opens the file in binary mode to match the `"wb"` used for writing, so the comparison is of exact bytes. A copy with converted line endings would therefore count as different, which is consistent with what a recording would do to it.

A test of this needs an x86 with the x87 in its default state. It should record to a scratch file and check it, expecting 0 and no output, then alter one digit of a digest and expect 1, with that line alone printed and the scratch file unchanged. Checking a path that does not exist should give 1, and `--check` alone should give 2 without creating a file.

@@ -5,8 +5,14 @@
 //   cmake --build build --target cascadium-x87-record
 //   build/cascadium-x87-record tests/x87_recorded.h
 //
+// With --check the file is only read: the lines a recording would change are printed, and the
+// exit status is 0 only if the file would stay as it is.
+//
+//   build/cascadium-x87-record --check tests/x87_recorded.h
+//
 // The edge cases' operands and reasons are read from the file the program was built with, so a
 // new case is a row with an empty result, filled in by the next recording.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +26,14 @@
   return "\"" + text + "\"";
 }
 
-bool Record(const char* path) {
+// The whole text of the recording, as this machine's x87 gives it.
+bool Generate(std::string& out) {
   if (!X87InDefaultState()) {
     std::fprintf(stderr,
                  "cascadium-x87-record: the x87 is not at 64-bit precision, rounding to nearest\n");
     return false;
   }
-  std::string out =
+  out =
       "// The real x87's results for the replay in tests/x87_replay.h, written on an x86 by\n"
       "//   cmake --build build --target cascadium-x87-record\n"
       "//   build/cascadium-x87-record tests/x87_recorded.h\n"
@@ -63,6 +70,53 @@
            Quoted(Format(op, result, true)) + ",\n     " + Quoted(edge.why) + "},\n";
   }
   out += "};\n\n}  // namespace cascadium::x87\n";
+  return true;
+}
+
+bool ReadRecording(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t size;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+// The line of `text` at `position`, which moves on to the next one; empty at the text's end.
+std::string TakeLine(const std::string& text, size_t& position) {
+  const size_t end = std::min(text.find('\n', position), text.size());
+  const std::string line = text.substr(position, end - position);
+  position = std::min(end + 1, text.size());
+  return line;
+}
+
+// Whether a recording would leave the file as it is; prints the lines it would change.
+bool CheckRecording(const char* path) {
+  std::string out, recorded;
+  if (!Generate(out)) return false;
+  if (!ReadRecording(path, recorded)) {
+    std::fprintf(stderr, "cascadium-x87-record: cannot read %s\n", path);
+    return false;
+  }
+  if (recorded == out) return true;
+  size_t recordedAt = 0, outAt = 0;
+  for (int number = 1; recordedAt < recorded.size() || outAt < out.size(); ++number) {
+    const std::string before = TakeLine(recorded, recordedAt);
+    const std::string after = TakeLine(out, outAt);
+    if (before != after) {
+      std::printf("%s:%d\n  recorded: %s\n  x87:      %s\n", path, number, before.c_str(),
+                  after.c_str());
+    }
+  }
+  std::fprintf(stderr, "cascadium-x87-record: a recording would change %s\n", path);
+  return false;
+}
+
+bool Record(const char* path) {
+  std::string out;
+  if (!Generate(out)) return false;
 
   const std::string temporary = std::string(path) + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -83,9 +137,11 @@
 }  // namespace cascadium::x87
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cascadium-x87-record FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cascadium-x87-record [--check] FILE\n");
     return 2;
   }
+  if (check) return cascadium::x87::CheckRecording(argv[2]) ? 0 : 1;
   return cascadium::x87::Record(argv[1]) ? 0 : 1;
 }
